The test for wake-ups sent to a closed window also passes if the server never refuses the wake-up, so it does not prove that a refusal is held back. It also fails when repeated in one process. It should show the refusal and judge only its own errors.

The test builds VideoDefaults, sends a wake-up to the destroyed window, maps that window, and expects errors_seen to hold X_MapWindow alone. From this it concludes that the error of XSendEvent was held back. But an error that was held back and an error that never occurred leave the same record. If the wake-up were malformed in some way that made the server accept it quietly, the check would still pass and would say nothing about VideoDefaults.

The record has a second fault. The test does not declare errors_seen itself and never empties it, so the codes outlive the run. The first run compares {X_MapWindow} with {X_MapWindow} and passes. A second run in the same process, as with --gtest_repeat, compares {X_MapWindow, X_MapWindow} with {X_MapWindow} and fails, although the program behaves correctly.

I want the same wake-up sent once while record_error is the only handler, so VideoDefaults has to be built later, after the window is gone and the event is filled in. That first XSendEvent must leave exactly {X_SendEvent}. The record is then emptied, VideoDefaults is built, and the wake-up is sent again together with XMapWindow, which must leave {X_MapWindow}. Sending the identical event to the identical window makes VideoDefaults the only difference between the two wake-ups. Running the whole sequence in a loop would also work, but it would need two expected lists and would blur which request each list is about. VideoDefaults is still built after XSetErrorHandler(record_error), which it needs in order to pass other errors on to that handler.

Errors arrive asynchronously, so the first round needs its own XSync before its check. Without it, the refusal could arrive after VideoDefaults is in place and be swallowed there. Emptying the record before the first wake-up also makes a repeated run start from nothing, so its two rounds again give {X_SendEvent} and {X_MapWindow}. The comments that count the failing requests have to follow, since three requests now use the dead window id.

@@ -257,22 +257,30 @@
     XSetErrorHandler(record_error);
     Environment env;
     env.set("DISPLAY", std::nullopt);
-    const sdl_host::VideoDefaults defaults;
     const Window gone = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 8, 8, 0, 0, 0);
-    // From here on the id names no window, so both requests below that use it fail with BadWindow.
+    // From here on the id names no window, so all requests below that use it fail with BadWindow.
     XDestroyWindow(x_, gone);
     XEvent wake{};
     wake.xclient.type = ClientMessage;
     wake.xclient.window = gone;
     wake.xclient.format = 32;
+    // The record outlives the test, so a run repeated in this process would find the last one's.
+    errors_seen.clear();
+    // Without the defaults the refusal is seen, so its absence further down is their doing. The
+    // wait keeps it from arriving only once they are in place.
+    XSendEvent(x_, gone, False, NoEventMask, &wake);
+    XSync(x_, False);
+    EXPECT_EQ(errors_seen, std::vector<int>{X_SendEvent});
+    errors_seen.clear();
+    const sdl_host::VideoDefaults defaults;
     XSendEvent(x_, gone, False, NoEventMask, &wake);
     XMapWindow(x_, gone);
     // Errors arrive some time after their requests. Without this wait they could come in after the
     // handler is taken away on the next line.
     XSync(x_, False);
     XSetErrorHandler(nullptr);
-    // Two requests failed but one is recorded: the error of XSendEvent was held back, and that of
-    // XMapWindow still reached the earlier handler.
+    // Two requests failed with the defaults in place but one is recorded: the error of XSendEvent
+    // was held back, and that of XMapWindow still reached the earlier handler.
     EXPECT_EQ(errors_seen, std::vector<int>{X_MapWindow});
 }
 
